The window probe says when the window is exposed and painted, but after that it gives one peak memory figure for the whole run. When the figure for an editor run with a ROM grows, nobody can tell whether opening, loading, changing or saving caused it, or how long any of them took. Please add an opt-in `--steps` switch, accepted anywhere after `bare` or `editor`. It should report the time and the peak memory so far for getting the window painted, and for each of those four actions when they run. Runs without the switch must print what they print today.

The probe's `steps` lambda runs shortly after the first frame. With the editor and a ROM it triggers `mnuOpen`, clicks `Option1`, sets `Combo2` to row 25 and triggers `mnuSave`, all in one go. The next thing it prints is whether the save succeeded. The peak memory comes only at the very end, as the "vmhwm" line, so that one number covers Qt's start, the window and all four actions.

That is the cause of the gap. `PeakMemory::kib()` returns a high-water mark, which never falls during the life of the process. Read once at the end, it says how high the peak went but not which action raised it. Read after each action, the same value becomes useful: the first line where it jumps names the step responsible.

Time has a similar gap. "exposed" and "painted" are flushed as they happen, so a script outside the process can put a time to them. Nothing marks the end of the open, the load or the change, so an outside timer cannot separate them. I could print bare marks in the same style, but these steps may be short, and the delay of a pipe and a waiting reader would then distort the result. Measuring inside the process with `std::chrono::steady_clock` avoids that.

I put the measuring into a small `StepReport` class with one method, `done`, called as each step ends. It takes the elapsed time first, then reads the memory, prints and flushes, and only then sets the start of the next step. The order matters, because reading the peak memory probably means a trip to the system, and neither that nor the output should be charged to a step. Each line has the form "step <name> <ms> <KiB>", in keeping with the short keyword lines the probe already prints.

The first step is "window". Its clock starts when `StepReport` is constructed, just after the `QApplication` and before the window is made, and it ends at the top of the `steps` lambda. It therefore covers building the window and painting it, plus the short return through the event loop that the zero-length timer needs. I leave Qt's own start out on purpose, because it is common to `bare` and `editor` and would only blur the comparison between them. Calling `done` inside the paint callback instead would end this step slightly sooner, but the wait for the timer would then be counted as part of opening the ROM, which is worse.

The report has to be opt-in. Whatever reads the probe's output probably expects the present set of lines, and reading the memory five times is extra work in a program whose purpose is measurement. When the switch is absent, `done` returns at once, so the output keeps its present lines and their order. The "vmhwm" line stays in both cases, since it is still the figure for the whole run.

The arguments need some care. At present the ROM is simply `argv[2]`, so the run `editor --steps trade.nds` takes "--steps" as the ROM's path and ignores `trade.nds`. Unless a file of that name happens to exist, the open presumably fails, and the run ends with "saved no" and a message. With the new parsing the same command line turns the report on and uses `trade.nds` as the ROM. If opening that file took 12.5 ms and left the peak at 45000 KiB, the line for it would read "step open 12.500 45000".

I accept the switch on either side of the ROM rather than only directly after the mode. With a fixed position, `editor trade.nds --steps` would run without the report and say nothing about it, because arguments after the ROM are ignored today. A short loop over the arguments from index 2 solves this. The first argument that is not the switch is the ROM, and later ones are still ignored. I keep that first argument as a pointer and test it for null, not for an empty string, so an empty `argv[2]` still means no ROM and does not let the next argument take its place.

The parsing stays after the construction of the `QApplication`, where the ROM is read today. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` at that point. Reading the arguments earlier could mistake one of those options for the ROM. The check of `argv[1]` stays where it is, ahead of Qt, and only the text of the usage message gains the new switch.

A few cases follow from this. `bare --steps` prints the "window" step and no other, which gives the baseline to hold against the editor's. `editor --steps` without a ROM does the same, because the four actions are still skipped. If the open is refused, the later steps are still carried out and still reported, so their figures then mean little, but the "saved no" line that follows makes this plain. A ROM file literally named `--steps` can no longer be given by that name alone, but writing `./--steps` still reaches it.

The figures have one limit worth knowing. The actions run synchronously, while most of the redrawing they ask for probably waits for the event loop, so a step's time is mainly the cost of the command and not of showing its result. Forcing a repaint between the actions would change what the probe does and therefore its final peak, so I leave that alone.

A check of the probe should pin down a few things. Without the switch, the output should hold no line that begins with "step". With the switch and a ROM, the names should come in the order window, open, load, change, save, after "painted" and before "saved". The KiB column should never fall from one line to the next, and the last value should be no higher than the one in "vmhwm". Both positions of the switch should give the same sequence of names. The times vary from run to run, so a check should only ask that they are not negative.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 // std
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,11 @@
 // Prints "exposed" when the window system first shows the window, before it
 // is drawn, and "painted" the moment the window has drawn its first frame;
 // then "saved yes|no" when it saved, then "vmhwm <KiB>", and quits.
+// With --steps, anywhere after bare or editor, it also prints a line
+// "step <name> <ms> <KiB>" for each step, all of them after "painted": how
+// long the step took and the process's peak memory by its end. The steps are
+// "window", making the window and painting it, and for the editor with a ROM
+// also "open", "load", "change" and "save", ahead of "saved yes|no".
 
 namespace {
 
@@ -101,6 +107,33 @@
     QWidget* window_;
     std::function<void()> exposed_;
     std::function<void()> painted_;
+};
+
+// Tells what each step costs: the time since the step before it was told, and
+// the process's peak memory by now. Prints nothing unless it is on.
+class StepReport {
+public:
+    explicit StepReport(bool on)
+        : on_(on)
+    {
+    }
+    // The step that began with the last call, or with this object, has ended.
+    void done(const char* step)
+    {
+        if (!on_)
+            return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began_;
+        std::printf("step %s %.3f %ld\n", step, took.count(), quendle::PeakMemory::kib());
+        std::fflush(stdout);
+        // Only now: reading the memory and printing belong to no step.
+        began_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point began_ = Clock::now();
 };
 
 std::unique_ptr<QMainWindow> bareWindow()
@@ -125,17 +158,43 @@
     return window;
 }
 
+// What follows bare or editor on the command line.
+struct ProbeArguments {
+    bool steps = false;
+    QString rom;
+};
+
+// Takes --steps wherever it stands; the first other argument is the ROM, and
+// any after that are ignored.
+ProbeArguments readArguments(int argc, char** argv)
+{
+    ProbeArguments arguments;
+    const char* rom = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            arguments.steps = true;
+        else if (!rom)
+            rom = argv[i];
+    }
+    if (rom)
+        arguments.rom = QString::fromLocal8Bit(rom);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || (std::strcmp(argv[1], "bare") != 0 && std::strcmp(argv[1], "editor") != 0)) {
-        std::fprintf(stderr, "usage: %s bare|editor [ROM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s bare|editor [--steps] [ROM]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const bool editor = std::strcmp(argv[1], "editor") == 0;
-    const QString rom = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // After Qt has taken its own options out of argv.
+    const ProbeArguments arguments = readArguments(argc, argv);
+    const QString& rom = arguments.rom;
+    StepReport report(arguments.steps);
 
     RecordingPresenter presenter;
     RomChooser chooser(rom);
@@ -146,11 +205,16 @@
         window = bareWindow();
 
     auto steps = [&] {
+        report.done("window");
         if (editor && !rom.isEmpty()) {
             window->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
+            report.done("open");
             window->findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
+            report.done("load");
             window->findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentIndex(25);
+            report.done("change");
             window->findChild<QAction*>(QStringLiteral("mnuSave"))->trigger();
+            report.done("save");
             std::printf("saved %s\n", presenter.saved ? "yes" : "no");
             if (!presenter.saved)
                 std::printf("message %s\n", presenter.last.toLocal8Bit().constData());
